The detail sheet's save is never exercised: no test checks what it sends, how a saved change reads when the medicine is opened again, or what stays when saving or a status change fails. Please cover these, and check that a second tap is ignored while any of that sheet's actions runs. Also cover a treatment ending today, one with no end date and one marked active past its end date, adding a medicine for the second of two people, and a fresh add form after closing. A late answer to a closed add-person sheet should be dropped too.

The opening comment of this test file promises the bytes each action sends, one request per tap, and what stays after a failure. The detail sheet has three actions that reach the server: `save()`, `toggleStatus()` and `remove()`. Ending and reactivating are checked on the wire, and a failed delete is checked, but `save()` is never called on that sheet. It is the action a user takes after editing a dose, a length or a colour, so the largest gap is there.

What `save()` should send is defined by `ScheduleDraft::changes()`, which is declared as the fields that differ from the stored medication, in sending order. I use that contract directly. The new save test edits dose, frequency, days, purpose and swatch, serializes `changes()` against the stored entry before tapping, and expects exactly those bytes in the PATCH. I could write the whole body as a literal, but the headers do not spell out its field order and date format, so I would be guessing at them.

Comparing with `changes()` alone has a weakness: if `changes()` drops a field, the expected body and the sent body are wrong in the same way. So the test also merges the captured body into the stored JSON and starts the sheet again from the result. The sheet must then show dose "2", frequency index 3, "10" days, the purpose as typed and swatch 5, and it must not be dirty. A lost field brings the old value back and fails there.

The days are worth working through. The clock stands at 2026-12-15 and the stored end is 2027-01-14, so the sheet opens with 30 days left. Typing 10 should move the end to 2026-12-25, and an entry ending on that day opens with "10" again. If `save()` counted from the start date, 2026-12-10, the end would be 2026-12-20 and the reopened sheet would show "5". The round trip catches that mistake without a date literal in the test.

One literal body is still worth having, because it does not depend on `changes()` at all. Swatch 5 is a good candidate, since its two colours, `#0D9488` and `#2DD4BF`, follow from what the add sheet already sends for that swatch. A second save test changes only the swatch of an entry that stores two other colours, and expects a body with those two members and nothing else. It shows that untouched fields stay out of the request.

The merge needs a small helper, `entryAfter`, next to `entryOf`. It parses the stored text, overwrites or adds each member of the changes, and reads the result with `MedicationEntry::fromJson`. A null among the changes replaces the old value, which is what a server clearing a field does. Like `entryOf`, it throws on a broken fixture, so a bad fixture fails its test.

For failures I run `save` and `toggleStatus` through the same steps. The server answers 500 and the sheet must stop being busy, show some message, emit no `done` and still hold the typed purpose. The same tap is then made against a server that answers normally, and its body must equal the first one. I only require the message not to be empty, because the text for these two actions is not something I can take from the sheet's declaration. The delete case keeps its exact text.

The equal body matters for the status change as well. A medication that still runs sends `{"status":"stopped"}`. If the sheet marked its own copy as stopped before the server agreed, the second tap would send a reactivation instead. Comparing the two recorded bodies detects that, whereas counting requests would not.

One action at a time is stated in the detail sheet's own description, yet each action is a separate method that could forget the check. The new test therefore starts each of the three in turn and then taps all three while the first is pending. It replaces the network calls through `setActions` and counts calls there. With a real server, a wrongly sent extra request could arrive after the first answer and be missed by a count taken at that moment.

That test needs a gated answer for a task returning nothing, and the add-person test needs one for a `PatientProfile`. `afterGate` currently always returns a `MedicationEntry`. I turn it into a template over the result type instead of keeping three copies, with `if constexpr` choosing between a plain `co_return` and a default value. Its gate and flag keep their meaning, so the existing late-answer check only has to name its type. The timer and the flag are declared before the sheet in the new tests, so they outlive it.

The status table has a boundary gap. It covers an end date in the future and one that was yesterday, but no end date of today. `MedicationEntry::isActive()` is declared as counting a treatment that ends today as active, so an end of 2026-12-15 must send `{"status":"stopped"}`, while 2026-12-14 already reactivates. I add that case, one without any end date, which also stops, and one whose stored status is "active" although its end has passed, which must be reactivated with its date cleared.

The check on the days left gains the return trip. Typing 10 makes the sheet dirty, and typing 30 again must make it clean, because 30 is what the sheet opened with. I then type 10 once more, since the comment that follows relies on a typed 10 being there when the sheet starts on the stopped entry.

On the add sheet, two people make the choice appear. The form starts on person 101, and after choosing 102 the input handed to the create call must carry 102 together with the form and the purpose. I read the `MedicationInput` itself here, since the question is what the sheet collects and not how the API writes it. After a closed add, starting the sheet again must give an empty name and a form that is not ready.

The add-person sheet says in its declaration that a late answer is dropped, so its test closes the sheet while the create call waits, opens the gate and waits until the answer has really arrived. Only then do zero `saved` signals and an empty `created()` mean something. I check `saving()` after `reset()`, not straight after `close()`, because the fresh form is where a stuck flag would hurt, and a newly typed name must make it ready again.

@@ -1,5 +1,6 @@
 // The medications sheets against a scripted app server: the bytes each
-// action sends, one request per tap, and what stays after a failure.
+// action sends, one request per tap, what stays after a failure, and how a
+// saved change reads when its sheet opens again.
 #include "features/medications/add_person_sheet_state.h"
 #include "features/medications/medication_add_sheet_state.h"
 #include "features/medications/medication_detail_sheet_state.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <type_traits>
+
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
 using zivazivu::testing::ManualClock;
@@ -33,15 +37,26 @@
     return MedicationEntry::fromJson(boost::json::parse(json).as_object());
 }
 
-// Completes once the gate opens.
-QCoro::Task<MedicationEntry> afterGate(QTimer* gate, bool& answered) {
+// The stored entry as the server holds it once it took the changes.
+MedicationEntry entryAfter(const char* json, const boost::json::object& changes) {
+    boost::json::object entry = boost::json::parse(json).as_object();
+    for (const auto& change : changes)
+        entry.insert_or_assign(change.key(), change.value());
+    return MedicationEntry::fromJson(entry);
+}
+
+// Completes once the gate opens, with an empty answer of the type asked for.
+template <class T> QCoro::Task<T> afterGate(QTimer* gate, bool& answered) {
     // Suspends here until the timer fires. The timer and the flag belong to the calling test and
     // must both outlive this coroutine.
     co_await qCoro(gate, &QTimer::timeout);
     // Set just before the result is handed back, so a test that sees the flag knows the gate was
     // passed and the answer delivered.
     answered = true;
-    co_return MedicationEntry{};
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
 }
 
 PatientProfile person(const char* json) {
@@ -86,6 +101,12 @@
         {R"({"id":7,"name":"Euthyrox","status":"stopped","end_date":"2026-01-01"})",
          R"({"status":"active","end_date":null})"},
         {R"({"id":7,"name":"Euthyrox","end_date":"2026-12-14"})",
+         R"({"status":"active","end_date":null})"},
+        // The last day still belongs to the treatment, and one without an end runs on.
+        {R"({"id":7,"name":"Zinc","end_date":"2026-12-15"})", R"({"status":"stopped"})"},
+        {R"({"id":7,"name":"Zinc"})", R"({"status":"stopped"})"},
+        // A stored "active" does not outweigh an end date that has passed.
+        {R"({"id":7,"name":"Zinc","status":"active","end_date":"2026-12-14"})",
          R"({"status":"active","end_date":null})"},
     };
     for (const auto& c : cases) {
@@ -122,6 +143,10 @@
               u"Dec 10, 2026\u2009–\u2009Jan 14, 2027"_s);
     sheet.draft()->setDaysText(u"10"_s);
     EXPECT_TRUE(sheet.dirty());
+    // The days it opened with, typed again, are no change.
+    sheet.draft()->setDaysText(u"30"_s);
+    EXPECT_FALSE(sheet.dirty());
+    sheet.draft()->setDaysText(u"10"_s);
 
     // Starting the same sheet again replaces the draft, so the 10 typed above must not survive
     // into this entry.
@@ -182,6 +207,55 @@
     EXPECT_FALSE(sheet.dirty());
 }
 
+// Saving sends the fields that differ from the stored entry. Once the server
+// has taken them, the sheet opens with what was typed and nothing to save.
+TEST_F(MedicationSheetsTest, ASavedChangeReopensAsItWasTyped) {
+    const char* stored = R"({"id":7,"name":"Amoxicilină","dose_value":1,"dose_unit":"cp",
+                         "frequency":"2x/zi","start_date":"2026-12-10","end_date":"2027-01-14"})";
+    answer("PATCH", u"/history/medications/7"_s, R"({"id":7})");
+    MedicationDetailSheetState sheet;
+    QSignalSpy done(&sheet, &MedicationDetailSheetState::done);
+    sheet.start(entryOf(stored), {});
+    EXPECT_FALSE(sheet.dirty());
+    sheet.draft()->setDoseText(u"2"_s);
+    sheet.draft()->chooseFrequency(3);
+    sheet.draft()->setDaysText(u"10"_s);
+    sheet.draft()->setPurposeText(u"sinuzită"_s);
+    sheet.draft()->pickSwatch(5);
+    EXPECT_TRUE(sheet.dirty());
+    const boost::json::object changes = sheet.draft()->draft().changes(entryOf(stored));
+    sheet.save();
+    const RecordedRequest request = sent();
+    expectSent(request, "PATCH", "/history/medications/7", "",
+               boost::json::serialize(changes).c_str());
+    ASSERT_TRUE(done.wait());
+
+    // Read from the bytes on the wire, so a field missing there shows its old value here.
+    const boost::json::object taken =
+        boost::json::parse(request.body.toStdString()).as_object();
+    sheet.start(entryAfter(stored, taken), {});
+    EXPECT_EQ(sheet.draft()->doseText(), u"2"_s);
+    EXPECT_EQ(sheet.draft()->frequencyIndex(), 3);
+    EXPECT_EQ(sheet.draft()->daysText(), u"10"_s);
+    EXPECT_EQ(sheet.draft()->purposeText(), u"sinuzită"_s);
+    EXPECT_EQ(sheet.swatchIndex(), 5);
+    EXPECT_FALSE(sheet.dirty());
+}
+
+TEST_F(MedicationSheetsTest, ANewSwatchAloneSendsItsTwoColours) {
+    answer("PATCH", u"/history/medications/7"_s, R"({"id":7})");
+    MedicationDetailSheetState sheet;
+    QSignalSpy done(&sheet, &MedicationDetailSheetState::done);
+    sheet.start(entryOf(R"({"id":7,"name":"Zinc","color_primary":"#2563EB",
+                        "color_secondary":"#60A5FA"})"),
+                {});
+    sheet.draft()->pickSwatch(5);
+    sheet.save();
+    expectSent(sent(), "PATCH", "/history/medications/7", "",
+               R"({"color_primary":"#0D9488","color_secondary":"#2DD4BF"})");
+    ASSERT_TRUE(done.wait());
+}
+
 TEST_F(MedicationSheetsTest, AFailedDeleteKeepsTheSheetOpenWithItsMessage) {
     answer("DELETE", u"/history/medications/7"_s, R"({"detail":"nu"})", 500);
     MedicationDetailSheetState sheet;
@@ -199,6 +273,80 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(MedicationSheetsTest, AFailedChangeKeepsTheDraftAndTheNextTapSendsItAgain) {
+    const struct {
+        const char* name;
+        void (MedicationDetailSheetState::*tap)();
+    } cases[] = {
+        {"save", &MedicationDetailSheetState::save},
+        {"status", &MedicationDetailSheetState::toggleStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        answer("PATCH", u"/history/medications/7"_s, R"({"detail":"nu"})", 500);
+        MedicationDetailSheetState sheet;
+        QSignalSpy done(&sheet, &MedicationDetailSheetState::done);
+        sheet.start(entryOf(R"({"id":7,"name":"Zinc"})"), {});
+        sheet.draft()->setPurposeText(u"imunitate"_s);
+        (sheet.*c.tap)();
+        const QByteArray first = sent().body;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.busy(); }, 5000));
+        EXPECT_FALSE(sheet.error().isEmpty());
+        EXPECT_EQ(done.size(), 0);
+        EXPECT_EQ(sheet.draft()->purposeText(), u"imunitate"_s);
+        EXPECT_TRUE(sheet.dirty());
+        EXPECT_EQ(server.requests().size(), 1u);
+
+        // The same bytes again: a refused status change must not turn into its opposite.
+        answer("PATCH", u"/history/medications/7"_s, R"({"id":7})");
+        (sheet.*c.tap)();
+        EXPECT_EQ(sent(2).body, first);
+        ASSERT_TRUE(done.wait());
+    }
+}
+
+TEST_F(MedicationSheetsTest, WhileOneActionRunsEveryOtherTapIsIgnored) {
+    const struct {
+        const char* name;
+        void (MedicationDetailSheetState::*tap)();
+    } cases[] = {
+        {"save", &MedicationDetailSheetState::save},
+        {"status", &MedicationDetailSheetState::toggleStatus},
+        {"delete", &MedicationDetailSheetState::remove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer gate;
+        gate.setSingleShot(true);
+        bool answered = false;
+        int calls = 0;
+        MedicationDetailSheetState sheet;
+        QSignalSpy done(&sheet, &MedicationDetailSheetState::done);
+        // Counted where the sheet calls out, so an extra call cannot arrive too late to be seen.
+        sheet.setActions(
+            [&](qint64, boost::json::object) {
+                ++calls;
+                return afterGate<MedicationEntry>(&gate, answered);
+            },
+            [&](qint64) {
+                ++calls;
+                return afterGate<void>(&gate, answered);
+            });
+        sheet.start(entryOf(R"({"id":7,"name":"Zinc"})"), {});
+        sheet.draft()->setPurposeText(u"imunitate"_s);
+        (sheet.*c.tap)();
+        EXPECT_TRUE(sheet.busy());
+        sheet.save();
+        sheet.toggleStatus();
+        sheet.remove();
+        gate.start(0);
+        ASSERT_TRUE(done.wait());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
 TEST_F(MedicationSheetsTest, TheAddBodyLeavesOutWhatIsNoneAndNamesChosenConditions) {
     answer("POST", u"/history/medications"_s, R"({"id":50})");
     MedicationAddSheetState sheet;
@@ -227,6 +375,29 @@
                R"("color_secondary":"#F472B6","condition_ids":[1020]})");
     ASSERT_TRUE(saved.wait());
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(MedicationSheetsTest, AMedicineIsCreatedForThePersonChosen) {
+    MedicationAddSheetState sheet;
+    std::optional<MedicationInput> created;
+    sheet.setCreate([&](MedicationInput input) -> QCoro::Task<MedicationEntry> {
+        created = input;
+        co_return MedicationEntry{};
+    });
+    sheet.start(101, {person(R"({"id":101,"display_name":"Mama","is_primary":true})"),
+                      person(R"({"id":102,"display_name":"Copil","relation":"child"})")});
+    EXPECT_EQ(sheet.people().size(), 2);
+    // Until another is chosen, it is for the person the sheet was opened with.
+    EXPECT_EQ(sheet.input().profileId, 101);
+    sheet.setName(u"Ibuprofen"_s);
+    sheet.setForm(u"sirop"_s);
+    sheet.draft()->setPurposeText(u"febră"_s);
+    sheet.choosePerson(102);
+    sheet.save();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->profileId, 102);
+    EXPECT_EQ(created->form, u"sirop"_s);
+    EXPECT_EQ(created->purpose, u"febră"_s);
 }
 
 TEST_F(MedicationSheetsTest, ANameAloneSendsItsFallbackColoursAndNoConditions) {
@@ -334,7 +505,7 @@
     QTimer gate;
     gate.setSingleShot(true);
     bool answered = false;
-    sheet.setCreate([&](MedicationInput) { return afterGate(&gate, answered); });
+    sheet.setCreate([&](MedicationInput) { return afterGate<MedicationEntry>(&gate, answered); });
     sheet.save();
     EXPECT_TRUE(sheet.saving());
     // Closing while the answer is pending has to detach the sheet from it: the late result may
@@ -346,6 +517,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_EQ(saved.size(), 0);
     EXPECT_FALSE(sheet.saving());
+
+    // What was typed belongs to the closed form; the next opening starts empty.
+    sheet.start(std::nullopt, {});
+    EXPECT_EQ(sheet.name(), QString());
+    EXPECT_FALSE(sheet.ready());
 }
 
 TEST_F(MedicationSheetsTest, TheAddPersonSheetSendsAChildOnceAndRetriesAfterAFailure) {
@@ -375,3 +551,30 @@
     ASSERT_TRUE(sheet.created());
     EXPECT_EQ(sheet.created()->id, 104);
 }
+
+TEST_F(MedicationSheetsTest, AClosedAddPersonSheetDropsItsAnswerAndResetsToAFreshForm) {
+    QTimer gate;
+    gate.setSingleShot(true);
+    bool answered = false;
+    AddPersonSheetState sheet;
+    QSignalSpy saved(&sheet, &AddPersonSheetState::saved);
+    sheet.setCreate(
+        [&](QString, QString) { return afterGate<PatientProfile>(&gate, answered); });
+    sheet.setName(u"Bunica"_s);
+    sheet.save();
+    EXPECT_TRUE(sheet.saving());
+    EXPECT_FALSE(sheet.ready());
+    sheet.close();
+    gate.start(0);
+    // The answer has arrived before its absence is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_FALSE(sheet.created().has_value());
+
+    sheet.reset();
+    EXPECT_EQ(sheet.name(), QString());
+    EXPECT_EQ(sheet.relation(), u"child"_s);
+    EXPECT_FALSE(sheet.saving());
+    sheet.setName(u"Copil"_s);
+    EXPECT_TRUE(sheet.ready());
+}
